Check boxes, radio buttons and push buttons are painted wrongly when the button is only a few pixels high or wide. The square or circle ignores the button's width. In a low check box the check mark folds back on itself, and in a tiny radio button the dot or the white inside covers the outline. On a tiny push button the raised edges overlap or run over the default frame. Small buttons should stay readable: marks fit the button, a checked box looks checked, and outlines survive. A mark too small to have an inside may show its outline alone. Buttons of ordinary size must look as they do now.

The drawing here uses fixed pixel offsets that assume a mark of about 12 pixels and a push button with room for a 2-pixel edge on both sides. Nothing enforces that assumption. A window can have any size its creator gives it, and the routines then compute coordinates that cross each other. The calls still succeed, so the result is wrong pixels and no error.

The first cause is in `mark_rect`. It takes the smaller of 12 and the height, and it never looks at the width. For a rect 6 wide and 20 high it returns a box from x 0 to x 12, so half of the square or circle lies beyond the button's right side. If the size also respects the width, the box becomes 6 by 6, centred vertically with its bottom at 7. The whole outline is then in the button.

The second cause is in `draw_check_mark`. Its strokes start 3 pixels from the left, turn 2 pixels further on, and end 4 pixels before the right side. Take a check box 8 pixels high whose box runs from 0 to 8. The first stroke goes from (3, 4) to (5, 3), and the second goes from (5, 3) back to (4, 4). That is a smudge and not a check mark. At 9 pixels the second stroke is vertical, and from 10 up it leans right as intended.

I considered scaling the strokes to the box, but with at most 6 pixels inside the edge a two-pixel-thick check mark has no recognisable shape. A filled square says "checked" clearly at that size, and `fill_rect` and `inset` already do the work. The condition follows from the geometry: when the end of the second stroke lies left of its start, the square is used. For the box of 8, the square covers 2 up to 6 in both directions, which is 4 by 4 pixels. Boxes of 5 to 8 pixels keep one clear pixel between the edge and the square. Boxes of 3 and 4 pixels fill their whole inside, because otherwise a 4-pixel box would have nothing left to fill.

The radio button has a similar problem with its inner circle. `GpiBox` includes both corner points, so with a size of 2 the inner box runs from offset 1 back to offset 0 and repaints the entire outline in the inside colour. A mark of 1 or 2 pixels simply has no inside, so I stop after the outline there. The same rule suits the check box after its edge is drawn, and a small shared test keeps the two consistent.

The dot needs one more correction. Its diameter is at least 2, which is too much for a circle of 3 whose inside is a single pixel. Today `from` is 0 for that size, so the dot covers offsets 0 and 1 and eats into the outline. Limiting the minimum to `size - 2` gives a dot of 1 at offset 1, exactly the inside. From 4 pixels up the minimum is 2 again and `size / 2` decides as before, so a 12-pixel circle keeps its 6-pixel dot at offset 3.

For push buttons the edge is always 2 pixels wide. On a face 3 pixels high, the second ring of the edge falls on the single middle row, so the light and dark sides compete for it and no face is left. I want the width to be the smaller of 2 and half the smaller side: 1 for sides of 2 and 3, 2 from 4 up, and no edge at all for a side of 1. The text rectangle keeps its inset of 2, so text does not start to appear in places where it is skipped today.

The default frame takes one pixel on each side before the face is drawn. If a default button is 2 pixels high, the frame already covers it and the remaining rectangle has no height. Drawing an edge round that empty rectangle probably puts light and dark lines over the black frame. Returning once nothing remains inside the frame keeps the button solid black, which is the most useful thing it can show.

An empty check box or radio button also deserves an explicit stop. With a size of 0, the outline's opposite corner lies one pixel below and left of its first corner, so the calls would draw around a point that belongs to no button. The window's clipping probably hides this, but the drawing should not depend on it. Since the label is skipped for an empty rectangle as well, returning right after `mark_rect` loses nothing.

Tests should compare pixels at the boundaries. For check boxes that means heights 2, 3, 4, 5, 8 and 9, checked and unchecked, plus a tall but narrow one. For radio buttons, sizes 2, 3 and 4 cover the outline and the dot. For push buttons, sides 1 to 4 with and without `BS_DEFAULT` cover the edge. A 12-pixel mark and an ordinary push button should be pinned too, because their pixels must not change.

@@ -4,6 +4,9 @@
 // round its text while it has the focus. A check box is a small white square with a sunken
 // edge and a check mark, a radio button a white circle with a black dot, both left of their
 // text. Disabled buttons draw their text in dark grey. A user button is drawn by its owner.
+//
+// In a button of a few pixels these shrink to what fits: the square or circle to the button's
+// smaller side, the check mark to a filled square, the raised edge to one pixel or none.
 //
 // Colours come from the window's presentation parameters where it has them: the background
 // (a push button's face: its own parameter only, since the parent's background is not a face
@@ -38,6 +41,11 @@
         colors.text = color_param(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
     }
     return colors;
+}
+
+// The lesser of rect's width and height: 0 or less when rect is empty.
+LONG smaller_side(const RECTL& rect) {
+    return std::min(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
 }
 
 // The text in rect with flags (placement), and the focus emphasis round it when asked.
@@ -64,10 +72,13 @@
     if ((style & BS_DEFAULT) != 0) {
         WinDrawBorder(hps, &rect, 1, 1, CLR_BLACK, CLR_BLACK, DB_STANDARD);
         rect = inset(rect, 1);
+        if (smaller_side(rect) <= 0) return;  // the frame takes up the whole button
     }
     fill_rect(hps, rect, colors.back);
     const bool edges = (style & BS_NOBORDER) == 0;
-    if (edges) draw_edge(hps, rect, !button.hilited, 2);
+    // Two pixels wide, less where opposite sides of the edge would run over each other.
+    const LONG edge_width = std::min<LONG>(2, smaller_side(rect) / 2);
+    if (edges && edge_width > 0) draw_edge(hps, rect, !button.hilited, edge_width);
     RECTL text_rect = inset(rect, edges ? 2 : 0);
     if (button.hilited) {  // the text moves with the pressed face
         text_rect.xLeft += 1;
@@ -78,25 +89,38 @@
     draw_label(hps, button_text(hwnd), text_rect, colors, DT_CENTER | DT_VCENTER, button.has_focus);
 }
 
-// The square or circle of a check box or radio button: its size and place at the left.
+// The square or circle of a check box or radio button: its size and place at the left, no
+// larger than rect in either direction.
 RECTL mark_rect(const RECTL& rect) {
-    const LONG size = std::min<LONG>(12, rect.yTop - rect.yBottom);
+    const LONG size = std::min<LONG>(12, smaller_side(rect));
     const LONG bottom = rect.yBottom + (rect.yTop - rect.yBottom - size) / 2;
     return RECTL{rect.xLeft, bottom, rect.xLeft + size, bottom + size};
 }
 
+// Does a square or circle have any pixels within its one-pixel outline?
+bool has_inside(const RECTL& box) {
+    return smaller_side(box) > 2;
+}
+
 void draw_check_mark(HPS hps, const RECTL& box, LONG color) {
+    const LONG left = box.xLeft + 3, foot = left + 2, right = box.xRight - 4;
+    if (right < foot) {
+        // The strokes would fold back: a filled square instead, clear of the edge if it can be.
+        const LONG margin = smaller_side(box) > 4 ? 2 : 1;
+        fill_rect(hps, inset(box, margin), color);
+        return;
+    }
     GpiSetColor(hps, color);
-    const LONG left = box.xLeft + 3, right = box.xRight - 4;
     const LONG low = box.yBottom + 3, mid = box.yBottom + (box.yTop - box.yBottom) / 2;
     for (LONG thick = 0; thick < 2; ++thick) {  // two pixels thick
-        draw_line(hps, left, mid + thick, left + 2, low + thick);
-        draw_line(hps, left + 2, low + thick, right, box.yTop - 4 + thick);
+        draw_line(hps, left, mid + thick, foot, low + thick);
+        draw_line(hps, foot, low + thick, right, box.yTop - 4 + thick);
     }
 }
 
 void draw_check_box(HPS hps, const Button& button, const RECTL& box) {
     draw_edge(hps, box, false, 1);
+    if (!has_inside(box)) return;
     const RECTL inside = inset(box, 1);
     const bool indeterminate = button.check == 2;
     fill_rect(hps, inside, button.hilited || indeterminate ? SYSCLR_BUTTONMIDDLE : SYSCLR_WINDOW);
@@ -110,13 +134,15 @@
     GpiSetColor(hps, SYSCLR_BUTTONDARK);
     GpiMove(hps, &corner);
     GpiBox(hps, DRO_FILL, &opposite, size, size);
+    if (!has_inside(box)) return;
     GpiSetColor(hps, button.hilited ? SYSCLR_BUTTONMIDDLE : SYSCLR_WINDOW);
     POINTL inner_corner{box.xLeft + 1, box.yBottom + 1};
     POINTL inner_opposite{box.xRight - 2, box.yTop - 2};
     GpiMove(hps, &inner_corner);
     GpiBox(hps, DRO_FILL, &inner_opposite, size - 2, size - 2);
     if (button.check == 0) return;
-    const LONG dot = std::max<LONG>(2, size / 2);
+    // Half the circle, at least two pixels where the outline leaves that many.
+    const LONG dot = std::max<LONG>(std::min<LONG>(2, size - 2), size / 2);
     const LONG from = (size - dot) / 2;
     POINTL dot_corner{box.xLeft + from, box.yBottom + from};
     POINTL dot_opposite{box.xLeft + from + dot - 1, box.yBottom + from + dot - 1};
@@ -129,6 +155,7 @@
     const Colors colors = colors_of(hwnd, kind);
     fill_rect(hps, rect, colors.back);
     const RECTL box = mark_rect(rect);
+    if (smaller_side(box) <= 0) return;  // an empty button has nothing to show
     if (kind == ButtonKind::kRadio) {
         draw_radio_circle(hps, button, box);
     } else {
